When a script loads, saves or deletes a data file, or loads or saves a binary matrix, and this fails, the user never learns why. The load, save and delete functions give a bare negative code, `SaveMatrixBin` gives nothing at all, and after a failed `SaveVrloFile` the status line still says "saving data...". The reason should appear in the status line, together with the completed file name and the action that failed. Result codes, outputs and raised errors must stay as they are, so that existing scripts run unchanged.

The file functions already know more about a failure than they pass on. `SaveVrloFile` is called with the path alone, although it takes an optional `QString *Error`, so the writer's explanation is lost and the script receives -1. `SaveMatrixBin` is worse. Its lambda returns a success flag, `WriteScriptFile` hands that flag back, and the call drops it. Because the script routine is a procedure, a failed write looks exactly like a successful one.

The status line makes this more confusing for saves. `SaveVrloFile` sets "saving data..." before it writes, and nothing in the function replaces that text on failure. A user whose disk is full therefore sees a message suggesting that the save is still going on. `StatusText` is already the channel these functions use, and it tolerates a missing hook, so it is the natural place for the reason.

I considered raising a script error instead. That would stop scripts that test for a negative result and carry on, so it is out of the question for the functions. For `SaveMatrixBin` it would be a new exception in a procedure that has been silent until now. Writing to the script output is the other candidate, but that text belongs to the script, and extra lines there would mix with its own report. A status message changes neither the control flow nor the output.

All five functions need the same sentence, so I use one helper, `FailureStatus`, which builds "cannot load NAME: REASON" from the action, the name and the reason. It fills the three parts with a single `arg` call. With chained calls, a file name that contains "%3" would itself be taken for a placeholder, whereas the single call never rescans inserted text.

For loading, the reason follows from the `TIdtResult` and the version that the call has just delivered. `IdtFailureText` gives one phrase per failure code, and for the two version codes it states the file's version and the limit. `LoadVrloFile` can also fill a `TReadFailure` with a byte offset, but that is more detail than a status line needs, and the code already separates the cases a user can act on. A file of version 5300 loaded without force gives idtTooNew, which is -3. At present the script gets that code and the main window hears nothing. With the new lines the script still gets -3, and the status line reads "cannot load /work/run.idt: its version 5300 is newer than 5200, the newest this program reads", if that is the completed name.

The forced case must not be reported as a failure. The present condition counts idtTooNew as loaded when `force` is set, but it also mixes in the test for `OnMainDataSetLoaded`. If I simply put an else after it, a successful load with no hook set would be announced as a failure. I therefore compute `loaded` from the code and `force` alone, and test the hook separately.

Saving has a subtlety with names. The writer does not open the script's file but `file.Path()`, a name in a private folder under /proc/self/fd. If the error text quotes the name it was given, the user would see a path that means nothing, so I replace it with `file.FileName()`. The message goes out before `Commit`, because `Commit` can itself raise an error, and the first reason should already be on display by then. `Commit` is still called after a failed save, as now.

Deleting has two failures behind one -1: either there is no plain file at the name, or `RemoveScriptFile` returns false. For a missing run.idt, the present line gives -1 and no text. The new lines also give -1, and the status ends in "there is no file of this name". A refusal by the write rule still raises its own error from `RemoveScriptFile`, which is only called when the file exists, so that order is unchanged.

For `LoadMatrixBin` the code separates a refused header, lmbRefused, from an unreadable or shortened file, and the text follows that split. `Mat` and `DataID` are still stored only on result 0. `SaveMatrixBin` returns false both for an empty table and for a file that cannot be written, so its message names both possibilities rather than guessing. The comment there says the flag informs `WriteScriptFile`, which is wrong, since that template only passes the flag through. I correct it because the flag now has a reader.

A test can install an `OnMainStatusText` hook and check the last text after a missing data file, after a too-new file with and without force, after deleting an absent name and after saving an empty matrix. It should also check that the result codes are unchanged and that a successful call produces no "cannot" text. One limit remains: a successful delete or matrix call sets no status, so an earlier failure message can stay on display. The message names its action and file, so I accept that.

@@ -33,6 +33,38 @@
 // nothing shows a status.
 void StatusText(const QString &text) {
   if (OnMainStatusText) OnMainStatusText(1, text);
+}
+
+// Tells the user which file could not be handled and why; the script itself gets only a code, or
+// nothing from a procedure. The parts go in with one arg call, so a "%" in a name stays as it is.
+void FailureStatus(const QString &action, const QString &name, const QString &reason) {
+  StatusText(QStringLiteral("cannot %1 %2: %3").arg(action, name, reason));
+}
+
+// Why a data file was not loaded; version is the one stored in the file.
+QString IdtFailureText(TIdtResult code, int version) {
+  switch (code) {
+    case idtMissing:
+      return QStringLiteral("there is no such file");
+    case idtTooOld:
+      return QStringLiteral("its version %1 is older than %2, the oldest this program reads")
+          .arg(version)
+          .arg(IdtMinVersion);
+    case idtTooNew:
+      return QStringLiteral("its version %1 is newer than %2, the newest this program reads")
+          .arg(version)
+          .arg(IdtVersion);
+    case idtBadSignature:
+      return QStringLiteral("it is not a data file of this program");
+    case idtDamaged:
+      return QStringLiteral("it is damaged or needs more memory than there is");
+    case idtAborted:
+      return QStringLiteral("the reading was stopped");
+    case idtRefused:
+      return QStringLiteral("the name is a link or not a plain file");
+    default:
+      return QStringLiteral("error %1").arg(int(code));
+  }
 }
 
 // A name without folder lies in the work directory; its extension becomes ".idt".
@@ -87,8 +119,9 @@
          SetVarArg(c, 1, TPsValue::Int(version));
          // A file newer than the program counts as loaded only when the script forced it. The main
          // window is told in just these two cases, while the script gets the code in all of them.
-         if ((code == idtOk || (code == idtTooNew && force)) && OnMainDataSetLoaded)
-           OnMainDataSetLoaded(name);
+         const bool loaded = code == idtOk || (code == idtTooNew && force);
+         if (loaded && OnMainDataSetLoaded) OnMainDataSetLoaded(name);
+         if (!loaded) FailureStatus(QStringLiteral("load"), name, IdtFailureText(code, version));
          c.SetInt(code);
        },
        "LoadVrloFile (\"{FName}\",{FileVersion},{ForceLoadingFutureVersion:b}): {R}"},
@@ -98,7 +131,13 @@
          // name before anything is written.
          TScriptWriteFile file(NativeFileName(c.Str(0)));
          StatusText(QStringLiteral("saving data..."));
-         const bool saved = SaveVrloFile(file.Path());
+         QString error;
+         const bool saved = SaveVrloFile(file.Path(), &error);
+         // The writer knows only the private name it was given; the user is shown the file's own.
+         // Told before Commit, which may raise an error of its own.
+         if (!saved)
+           FailureStatus(QStringLiteral("save"), file.FileName(),
+                         error.replace(file.Path(), file.FileName()));
          file.Commit();
          c.SetInt(saved ? 0 : -1);
          ShowInTrace(c, 0, TPsValue::Str(file.FileName()));  // the completed name
@@ -110,7 +149,12 @@
          // False for a folder as well as for a missing name; RemoveScriptFile is then not called
          // and the result is -1.
          const bool exists = QFileInfo(name).isFile();
-         c.SetInt(exists && RemoveScriptFile(name) ? 0 : -1);
+         const bool removed = exists && RemoveScriptFile(name);
+         if (!removed)
+           FailureStatus(QStringLiteral("delete"), name,
+                         exists ? QStringLiteral("it cannot be removed")
+                                : QStringLiteral("there is no file of this name"));
+         c.SetInt(removed ? 0 : -1);
        },
        "DeleteVrloFile (\"{FName}\"): {R}"},
       {"function CreateIndicatorVars (Varix: integer; var FirstCol, LastCol: integer): integer;",
@@ -138,10 +182,16 @@
          // result is 0.
          TDouble2DArray m;
          QString id;
-         const int result = LoadMatrixBin(ScriptFileName(c.Str(0)), m, id, true);
+         const QString name = ScriptFileName(c.Str(0));
+         const int result = LoadMatrixBin(name, m, id, true);
          if (result == 0) {
            StoreArray(c.Arg(1), m);
            SetVarArg(c, 2, TPsValue::Str(id));
+         } else {
+           FailureStatus(QStringLiteral("load"), name,
+                         result == lmbRefused
+                             ? QStringLiteral("it has layers, time slots or an unknown format")
+                             : QStringLiteral("it is missing, unreadable or cut short"));
          }
          c.SetInt(result);
        },
@@ -149,10 +199,14 @@
       {"procedure SaveMatrixBin (FName: string; Data: TDouble2DArray; DataID: string);",
        [](C &c) {
          // The bytes go to the name f that WriteScriptFile hands over, not to the name the script
-         // gave; the returned flag tells it whether the writing succeeded.
-         WriteScriptFile(c.Str(0), [&](const QString &f) {
+         // gave; the flag it passes back tells whether the writing succeeded.
+         const bool saved = WriteScriptFile(c.Str(0), [&](const QString &f) {
            return SaveMatrixBin(f, ArgArray<TDouble2DArray>(c, 1), c.Str(2));
          });
+         // A procedure has no result, so the status line is the only sign of a failure.
+         if (!saved)
+           FailureStatus(QStringLiteral("save"), ScriptFileName(c.Str(0)),
+                         QStringLiteral("the matrix is empty or the file cannot be written"));
        },
        "SaveMatrixBin (\"{FName}\",Data,\"{DataID}\")"},
       {"function ReadStringFromTextFile (FName, StartTrigger, EndTrigger: string): string;",
